In the fork-flange window, the handlers behind SpeedButton_na_KPP and SpeedButton_na_most are two copies of the same transfer. They differ only in the layout members they fill. The lookup of the Query_Vil_Flan dataset is also spelled out in full wherever the window needs it. A change to the transfer, such as its refresh order, has to be made twice and can easily be missed on one side. The transfer and the choice of dataset should each be stated once in this file. The window must behave exactly as it does today.

SpeedButton_na_KPPClick and SpeedButton_na_mostClick have the same five statements. Each takes the Query_Vil_Flan dataset, reads L_vil_flan as a number and T_vil_flan as a text from the current row, stores both in document_.layout().forkFlanges, refreshes the binding and calls inputsEdited. Only the two target members differ. The comment above the second handler says as much: it is the same as the power-unit transfer, but for the axle side.

The risk lies in the last two statements. The handlers write the record directly, so the binding's edited handler does not run, and the refresh and the inputsEdited call have to be made by hand, in that order. That rule is explained above the first handler only. Someone who adjusts the sequence there has to remember the second copy, and nothing in the code would point out that the two sides have diverged.

The second repetition is the expression document_.catalogue()[DatasetId::Query_Vil_Flan]. It appears seven times: in the constructor's requireEntryChecks call, for the choice grid, for the entry tab's grid and navigator, in both transfers, in the enterRow call and in the deletion. The window depends on all of these being the same dataset, because the transfer buttons read the row that the grids show as current, and the delete button removes that row. I want that choice written once.

For the lookup, I add a small function in the anonymous namespace, forkFlangeRows, which takes the document and returns a Dataset reference. The reference has to be non-const, because the grid, requireEntryChecks, enterRow and deleteCurrentRow all take a dataset they can change. The transfer only reads, so it binds the result to a const Dataset&, as both handlers do now.

For the transfer, I describe a side by two pointers to members of ForkFlangeValues, one for the length and one for the size, held in a small struct. One constant names the pair for the power unit and another names the pair for the axle. The function transferCurrentRow receives the document, the binding and one of these pairs. It reads the row, writes through the pointers, refreshes and then marks the inputs as edited. This fits the existing code, since RecordBinding already reaches record fields through double and std::string member pointers.

I keep the two pointers together in a struct instead of passing them as separate arguments. With separate arguments, a call could combine the KPP length with the axle's size and still compile, because both sizes have the same type. The names make such a slip easy to overlook: the axle's size member is Edit_vybor_T_vil_most, without "flan", while its length member is NE_vybor_L_vil_flan_most. With the constants, each pairing is written once, and the remark about the irregular name sits next to the pair it concerns.

A private member function would be the obvious alternative, and it would spare me passing the document and the binding. It would also mean declaring something new in the class, although the helper needs nothing private beyond those two objects. A file-local function keeps the change inside the implementation. The other option, one handler with a flag for the side, does not suit the window, because both handlers are public, are named after their controls, and are called directly by the window's tests. They stay as they are, each reduced to one call.

Suppose the current row holds the length 120 and the size "T-150", and the user transfers it to the gearbox side. Today NE_vybor_L_vil_flan_KPP becomes 120 and Edit_vybor_T_vil_flan_KPP becomes "T-150", the binding refreshes, and inputsEdited is called. With the shared function, kPowerUnitFields selects exactly those two members, so the same values land in the same places, followed by the same two calls. The axle members are not written in either version.

For the axle, take a row with the length 95.5 and the size "T-180". The present handler writes 95.5 to NE_vybor_L_vil_flan_most and "T-180" to Edit_vybor_T_vil_most. With kAxleFields the assignments chosen.*side.length and chosen.*side.size reach the same members. The member access side.length binds tighter than the .* operator, so no parentheses are needed. The size text is copied as it was read, which matters because some sizes begin with a Latin letter and two begin with a Cyrillic letter.

The empty catalogue deserves a check, since a shared helper is a tempting place for a new guard. A Dataset read gives 0 and an empty text when there is no row, so pressing either transfer button today overwrites that side with 0 and "" and still marks the inputs as edited. I keep that behaviour. Whether an empty catalogue should refuse the transfer is a separate question of what the window does, and it does not belong in a simplification.

The remaining uses of the dataset change only in how they obtain it. requireEntryChecks still runs in the constructor before the tabs are created, the grids and the navigator are built over the same object with the same names, and enterRow receives the same three values in the same order. The helper returns a reference to the catalogue's own dataset, never a copy. Dataset forbids copying in any case, so an accidental copy would not compile.

A test should pin down the pairing of members, because that is the one thing a mistake in the constants could break. It would use rows whose lengths and sizes all differ, transfer one row to each side, and check all four members after each click, so that a crossed pair or a write to the wrong side shows up. It should also check that each click announces an input change and that the fields on the choice tab show the transferred values. The existing calls to SpeedButton_na_mostClick and SpeedButton1Click need no adjustment.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// The members of the layout's fork-flange record that keep the choice for one side.
+struct ForkFlangeSideFields {
+    double ForkFlangeValues::*length;
+    std::string ForkFlangeValues::*size;
+};
+
+constexpr ForkFlangeSideFields kPowerUnitFields{&ForkFlangeValues::NE_vybor_L_vil_flan_KPP,
+                                                &ForkFlangeValues::Edit_vybor_T_vil_flan_KPP};
+// The axle's size member is Edit_vybor_T_vil_most, without "flan".
+constexpr ForkFlangeSideFields kAxleFields{&ForkFlangeValues::NE_vybor_L_vil_flan_most,
+                                           &ForkFlangeValues::Edit_vybor_T_vil_most};
+
+// The one dataset behind both grids, the transfers, the entry and the deletion: they all share
+// its current row.
+Dataset& forkFlangeRows(LayoutDocument& document) {
+    return document.catalogue()[DatasetId::Query_Vil_Flan];
+}
+
+// Copies the current catalogue row's length and size into one side of the layout. Writing the
+// layout directly bypasses the binding's edited handler, so the fields are refreshed and
+// inputsEdited is called by hand, in that order.
+void transferCurrentRow(LayoutDocument& document, RecordBinding<ForkFlangeValues>& binding,
+                        const ForkFlangeSideFields& side) {
+    const Dataset& forks = forkFlangeRows(document);
+    ForkFlangeValues& chosen = document.layout().forkFlanges;
+    chosen.*side.length = forks.readNumber(VilFlan::L_vil_flan);
+    chosen.*side.size = forks.readText(VilFlan::T_vil_flan);
+    binding.refresh();
+    document.inputsEdited();
+}
+
 // The sizes as the catalogue keeps them: "T-120", "T-150" and "T-180" begin with a Latin T,
 // "Т-200" with a Cyrillic Te; the shaft run knows the models of the Latin ones.
 const QStringList kSizes{QStringLiteral("T-120"), QStringLiteral("T-150"), QStringLiteral("T-180"),
@@ -50,7 +81,7 @@
     setObjectName(QStringLiteral("Form_vilki_flancy"));
     setWindowTitle(QStringLiteral("Окно ввода вилок-фланцев карданного вала"));
     // A row typed into a grid and posted there passes the checks of the entry tab.
-    catalogue::requireEntryChecks(document_.catalogue()[DatasetId::Query_Vil_Flan]);
+    catalogue::requireEntryChecks(forkFlangeRows(document_));
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -98,9 +129,8 @@
         new QLabel(QStringLiteral("Выберитесначала  вилку фланец для КПП а потом моста:"), page));
     // This grid reads the same Query_Vil_Flan dataset as the entry tab's grid, so moving the
     // current row in either grid moves it in both. The transfer buttons read that row.
-    DBGrid_vybor_vil_flan_KPP =
-        new catalogue::DatasetGrid(document_.catalogue()[DatasetId::Query_Vil_Flan],
-                                   QStringLiteral("DBGrid_vybor_vil_flan_KPP"), page);
+    DBGrid_vybor_vil_flan_KPP = new catalogue::DatasetGrid(
+        forkFlangeRows(document_), QStringLiteral("DBGrid_vybor_vil_flan_KPP"), page);
     // Read-only keeps the choice tab from editing rows; entry and deletion happen only on the
     // second tab.
     DBGrid_vybor_vil_flan_KPP->setReadOnly(true);
@@ -240,8 +270,8 @@
     // This navigator has no Delete button; deletion on this tab goes only through SpeedButton1 and
     // deleteCurrentRow.
     const GridWithNavigator pair = addGridWithNavigator(
-        right, document_.catalogue()[DatasetId::Query_Vil_Flan],
-        QStringLiteral("DBGrid_vil_flan_KPP"), QStringLiteral("DBNavigator_vil_flan_KPP"),
+        right, forkFlangeRows(document_), QStringLiteral("DBGrid_vil_flan_KPP"),
+        QStringLiteral("DBNavigator_vil_flan_KPP"),
         {DatasetNavigator::First, DatasetNavigator::Prior, DatasetNavigator::Next,
          DatasetNavigator::Last, DatasetNavigator::Post, DatasetNavigator::Cancel});
     DBGrid_vil_flan_KPP = pair.grid;
@@ -254,25 +284,14 @@
     return page;
 }
 
-// Copies the current catalogue row's length and size into the power-unit side of the layout.
-// Writing the layout directly bypasses the binding's edited handler, so the fields are refreshed
-// and inputsEdited is called by hand, in that order.
+// Puts the current catalogue row on the power-unit side.
 void ForkFlangeWindow::SpeedButton_na_KPPClick() {
-    const Dataset& forks = document_.catalogue()[DatasetId::Query_Vil_Flan];
-    document_.layout().forkFlanges.NE_vybor_L_vil_flan_KPP = forks.readNumber(VilFlan::L_vil_flan);
-    document_.layout().forkFlanges.Edit_vybor_T_vil_flan_KPP = forks.readText(VilFlan::T_vil_flan);
-    binding_->refresh();
-    document_.inputsEdited();
-}
-
-// Same as the power-unit transfer, but for the axle side. Its size member is
-// Edit_vybor_T_vil_most, without "flan".
+    transferCurrentRow(document_, *binding_, kPowerUnitFields);
+}
+
+// Puts the current catalogue row on the axle side.
 void ForkFlangeWindow::SpeedButton_na_mostClick() {
-    const Dataset& forks = document_.catalogue()[DatasetId::Query_Vil_Flan];
-    document_.layout().forkFlanges.NE_vybor_L_vil_flan_most = forks.readNumber(VilFlan::L_vil_flan);
-    document_.layout().forkFlanges.Edit_vybor_T_vil_most = forks.readText(VilFlan::T_vil_flan);
-    binding_->refresh();
-    document_.inputsEdited();
+    transferCurrentRow(document_, *binding_, kAxleFields);
 }
 
 // The same handler reports every run, including runs the power-unit and axle windows start,
@@ -308,7 +327,7 @@
     // The identifier is the combo text itself, "КПП" or "Мост", and the size is the chosen kSizes
     // text, both converted to std::string.
     const catalogue::Status entered = catalogue::enterRow(
-        document_.catalogue()[DatasetId::Query_Vil_Flan],
+        forkFlangeRows(document_),
         {{VilFlan::Identifikator, ComboBox_Index_vil_flan->currentText().toStdString()},
          {VilFlan::L_vil_flan, length},
          {VilFlan::T_vil_flan, ComboBox_T_vil_flan->currentText().toStdString()}});
@@ -321,7 +340,7 @@
 
 void ForkFlangeWindow::SpeedButton1Click() {
     // The row both grids show as current goes.
-    deleteCurrentRow(this, document_.catalogue()[DatasetId::Query_Vil_Flan], Message_vil_flan);
+    deleteCurrentRow(this, forkFlangeRows(document_), Message_vil_flan);
 }
 
 } // namespace cardan
